The map game test checks the conditionally available cave by its clicks, but not by hovering. Cover that hovering its place does nothing while it is unavailable and highlights it once available, that its click radius stays unscaled, and that it can become unavailable again.

The hover checks end with the mouse off the map and the cursor back to `plainCursor`. The cave, which is out of this first run, is then exercised by a click that should send the else event. After the restart with the cave available, a single click expects `go_cave`, and then the game stops. A fault that let `MouseMoved` react to a part that is out of the run, or that failed to show the cave's highlight once it is in, would pass these lines unnoticed. So would a start that kept the cave after its condition had turned false again, because the change is tried in one direction only.

I extend this test instead of writing a second one, because it already has what the checks need: `plainCursor`, `exitCursor`, the parts, and one run without the cave followed by one with it. In the first run I hover the cave's place at fraction 0.9 and expect `GetHoveredPart()` to be null and the cursor to stay plain. In the second run the same position should give `parts[2]`, a visible highlight and `exitCursor`. Moving to 0.01, 0.01 should hide the highlight and restore `plainCursor`.

The radius deserves its own check because it follows a different rule from the corners and the centre: the map rules place those on the screen but leave radii as they are, in screen units. I expect 0.05 within 1e-4. If a radius were wrongly scaled by 0.9 along with the positions, it would be 0.045 and this check would fail, whereas the click at the centre would still send `go_cave`.

For the way back I stop the game, set `_globals.cave_known` to false and start it again. At present the last event here is `go_cave`. After the third start, a click at the same place should make it `nowhere`, so a stale result cannot satisfy the check. I move the mouse off the cave before stopping, because what happens to the cursor when the map closes during a hover is a separate question that I don't want to settle here. The existing stop and the check that the `MGMap` group is gone then apply to this third run.

@@ -88,6 +88,10 @@
     map->MouseMoved(0.01f, 0.01f);
     EXPECT_FALSE(parts[0]->element->isVisible());
     EXPECT_EQ(hud.GetCursorMaterial(), plainCursor);
+    // The cave is out of this run, so its place does not react.
+    map->MouseMoved(ScreenX(0.9f), ScreenY(0.9f));
+    EXPECT_EQ(map->GetHoveredPart(), nullptr);
+    EXPECT_EQ(hud.GetCursorMaterial(), plainCursor);
 
     // Clicks: either button; the cave is out of this run, so its place sends the else event.
     map->MouseUp(ScreenX(0.4f), ScreenY(0.4f), 0);
@@ -115,6 +119,23 @@
     EXPECT_NEAR(parts[0]->areas[0].bottomRightX, ScreenX(0.5f), 1e-4f);
     map->MouseUp(ScreenX(0.9f), ScreenY(0.9f), 0);
     EXPECT_EQ(caller.Events().back(), "go_cave");
+    // Now it reacts to the mouse too; its radius stays in screen units.
+    EXPECT_NEAR(parts[2]->areas[0].radius, 0.05f, 1e-4f);
+    EXPECT_FALSE(parts[2]->element->isVisible());
+    map->MouseMoved(ScreenX(0.9f), ScreenY(0.9f));
+    EXPECT_EQ(map->GetHoveredPart(), parts[2].get());
+    EXPECT_TRUE(parts[2]->element->isVisible());
+    EXPECT_EQ(hud.GetCursorMaterial(), exitCursor);
+    map->MouseMoved(0.01f, 0.01f);
+    EXPECT_FALSE(parts[2]->element->isVisible());
+    EXPECT_EQ(hud.GetCursorMaterial(), plainCursor);
+    manager.StopMinigame();
+
+    // A condition that fails again takes the cave out at the next start.
+    world.scripts.ExecuteString("_globals.cave_known = false");
+    manager.StartMinigame("worldmap", &caller.logic);
+    map->MouseUp(ScreenX(0.9f), ScreenY(0.9f), 0);
+    EXPECT_EQ(caller.Events().back(), "nowhere");
     manager.StopMinigame();
     EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("MGMap"));
 
